When a stored mission set for the current day has fewer than three done flags, `roll_missions` fills the gaps with false. A mission whose counter already stands at its target reopens and is reported finished again on its next matching event. A set that names the same mission twice is also accepted, so one event counts twice and can finish that mission twice. Rewards follow those reports, so members can be paid twice. Gaps should be filled to agree with what the set still records, including `all_paid`, and a set with a repeated mission should be rolled again.

The fault is in how `roll_missions` treats a set that is already stored for the day. When `rolled_for` accepts the set, the function resizes `progress` to three with zeros and `done` to three with false, then returns. That makes the later indexing safe, but it also makes a claim about the member: every missing flag now says that the mission is still open, whatever the counter beside it says.

The claim matters because of `count_event`. It skips a slot when `m.done[i]` is true or the event does not match the slot's row, and otherwise counts the event and compares the counter with `row.target` using `>=`. A slot with a full counter and a false flag therefore passes that comparison on its next matching event and lands in `out.finished`. The stored types allow such a set, since reading does not check that the lists have equal lengths. The code that calls `count_event` probably pays out for each id in `finished`, so a second report means a second payment.

Take a set with ids 2, 5 and 7, whose targets in `MISSIONS` are 2, 15 and 50. Suppose it holds progress {2, 4, 0}, an empty `done` and `all_paid` false. Today the flags become three times false. The next showdown win raises the first counter to 3, which is at least 2, so id 2 is reported again. With the new filling the flags become true, false, false, the same win skips the first slot, and `finished` stays empty.

I can infer the missing flag because of the order in which `count_event` works. It raises the counter, sets the flag and reports the id in one call. A counter at its target whose flag is absent therefore most likely belongs to a mission that was already reported. A counter below its target gives no such evidence, so that slot stays open unless `all_paid` is set.

The `all_paid` field is evidence of the same kind. It is set only when every flag is true, so a set with `all_paid` true and a missing flag must have finished that mission too. I let it close the slot even when the counter is missing as well. Otherwise a set with flags true and true, two counters and `all_paid` true would reopen its third mission at zero, and the member could earn it again.

The inference also has to run in the other direction. If filling the flags makes all three true while `all_paid` is false, the set would say that everything is finished but the full set was never paid. The call that finishes the last mission also sets `all_paid`, so I set it when a flag had to be filled and all three end up true. I do not touch it when the three flags were stored, because then nothing was guessed and the set should stay as it was read.

A missing counter needs care as well. With `done` {true} and an empty `progress`, the present code yields counters 0, 0, 0, so the first mission is finished and yet stands at zero. This pays nothing twice, but it is wrong for anything that displays the set, and the profile code does call `roll_missions` before it builds its view. I fill such a counter with the row's target, which gives 2, 0, 0 for the ids above. Counters that are present keep their values, even when they are past the target.

I considered marking every full counter as done, whether or not its flag was stored, and decided against it. A stored false flag beside a full counter can be legitimate: if a target is lowered during the day, a member may already stand at or above the new one without having been reported. The present code finishes that mission on its next event, which is right, and closing it silently would take the reward away. Only absent flags are inferred, and I note this beside the comparison in `count_event` so that nobody later merges the two cases.

The second weakness is in `rolled_for`. It requires three ids, each below `MISSIONS.size()`, but does not compare them with each other. With ids 1, 1 and 8 and progress {4, 4, 0}, one won pot brings both of the first two counters to 5, the target of row 1, and `finished` holds 1 twice. A real roll cannot produce this, because its three ranges do not overlap, so a repeated id means that the set is damaged in the same way as one with an unknown id.

For a repeated id I follow what already happens to an unknown one: `rolled_for` returns false and the day's missions are rolled with fresh counters. Dropping just the duplicate would leave two missions, and choosing a replacement for one slot would need a rule that exists nowhere else. I do not go further and demand that the ids match the day's hash or one id from each range. A set of three different valid rows can be counted correctly, and discarding it would cost the member progress for no gain.

Filling flags from counters adds one assumption about the table, namely that every target is above zero. With a target of 0, an absent counter would be filled with 0, would count as full and would close a mission that nobody played. All rows satisfy this today, and a `static_assert` over `MISSIONS` keeps it so at compile time. The table is `constexpr` and `std::all_of` is usable in constant expressions in C++20, which the use of `std::rotl` already requires.

The order of work inside the filling step matters. I take the original lengths of both lists first, capped at three, because resizing destroys the information about which entries were missing. Flags come next, since they depend on the counters, and the missing counters follow, since they depend on the flags. Lists longer than three are still cut to three, and a set with complete lists and different ids comes out unchanged, so the normal path gives the same results as before.

The number three now ties together the id check, the filling and the loop in `count_event`, so I give it one name, `kSlots`. The test for all flags being true is needed in two places and becomes a small helper. The signatures and the `Counted` result stay the same, so callers need no adjustment.

Tests should pin the showdown example: after the flags are filled, a matching event reports nothing, while the baccarat mission at 4 still counts to 5. They should also cover `all_paid` closing a slot that lost both entries, three full counters without flags setting `all_paid`, and a stored false flag beside a full counter still finishing on its next event. For ids 1, 1 and 8, the set should come back with three different ids and zero counters.

@@ -3,7 +3,8 @@
  * Both curves are tables of totals built on first use and searched by binary search. A record's
  * `curve` field decides which one applies, and migrate_curve moves an old record across while
  * keeping its level up to 100. Missions follow from the day number alone, so count_event rolls
- * them before it counts.
+ * them before it counts. A set stored earlier in the day may lack counters or flags, and
+ * roll_missions fills them in so that a mission the set shows as finished is not opened again.
  */
 #include "poker/progress/levels.hpp"
 
@@ -17,6 +18,15 @@
 
 // migrate_curve repeats this number as a literal, so the two must change together.
 constexpr std::uint64_t kLevel100Xp = 359'560;
+
+// The missions of one day. Each has its id, its counter and its flag at the same index of the
+// three lists.
+constexpr std::size_t kSlots = 3;
+
+// mend takes a counter at its target for a finished mission, so a target of 0 would close a
+// mission that nobody has played.
+static_assert(std::all_of(MISSIONS.begin(), MISSIONS.end(), [](const Mission& row) { return row.target > 0; }),
+              "every mission needs at least one event");
 
 // Clamps first because casting a double outside the target's range is undefined.
 std::uint64_t to_whole(double v) { return v <= 0 ? 0 : v >= 1.8e19 ? UINT64_MAX : static_cast<std::uint64_t>(v); }
@@ -41,11 +51,41 @@
   return table;
 }
 
-// Stored ids are checked against the table size because count_event uses them as indexes into
-// MISSIONS.
+// Whether m names three different rows of MISSIONS for this day. Stored ids are checked against
+// the table size because count_event uses them as indexes into MISSIONS, and against each other
+// because a row named twice would count one event twice and could be reported finished twice.
 bool rolled_for(const stored::Missions& m, std::uint64_t day) {
-  return m.day == day && m.ids.size() == 3 &&
-         std::all_of(m.ids.begin(), m.ids.end(), [](std::uint64_t id) { return id < MISSIONS.size(); });
+  if (m.day != day || m.ids.size() != kSlots) return false;
+  for (std::size_t i = 0; i < kSlots; ++i) {
+    if (m.ids[i] >= MISSIONS.size()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (m.ids[j] == m.ids[i]) return false;
+  }
+  return true;
+}
+
+bool all_done(const stored::Missions& m) {
+  return std::all_of(m.done.begin(), m.done.end(), [](bool d) { return d; });
+}
+
+// Brings the counters and flags of a set that rolled_for accepts to three each. count_event
+// reports a mission in the call that fills its counter, and the full set in the call that finishes
+// the last mission. So where a flag is missing, a full counter or a paid set means that the
+// mission was reported before, and opening it again would report it twice. Entries that are
+// present keep their values.
+void mend(stored::Missions& m) {
+  // The lengths are taken first, as resizing hides which entries were missing.
+  const std::size_t counters = std::min(m.progress.size(), kSlots);
+  const std::size_t flags = std::min(m.done.size(), kSlots);
+  m.progress.resize(kSlots, 0);
+  m.done.resize(kSlots, false);
+  for (std::size_t i = flags; i < kSlots; ++i)
+    m.done[i] = m.all_paid || m.progress[i] >= MISSIONS[m.ids[i]].target;
+  // A finished mission that lost its counter stands at its target, not at 0.
+  for (std::size_t i = counters; i < kSlots; ++i)
+    if (m.done[i]) m.progress[i] = MISSIONS[m.ids[i]].target;
+  // Three finished missions mean that the full set was reported too.
+  if (flags < kSlots && all_done(m)) m.all_paid = true;
 }
 
 }  // namespace
@@ -95,13 +135,12 @@
 
 void roll_missions(stored::Missions& m, std::uint64_t day) {
   if (rolled_for(m, day)) {
-    m.progress.resize(3, 0);
-    m.done.resize(3, false);
+    mend(m);
     return;
   }
   const std::uint64_t h = std::rotl(day * 0x9E3779B97F4A7C15ull, 17);
-  // The three ranges, 0..2, 3..6 and 7..11, don't overlap, so the missions always differ and
-  // MISSIONS needs at least 12 rows.
+  // The three ranges, 0..2, 3..6 and 7..11, don't overlap, so the missions always differ, as
+  // rolled_for demands of a stored set. MISSIONS needs at least 12 rows.
   m.ids = {h % 3, 3 + ((h >> 8) & 3), 7 + ((h >> 16) % 5)};
   m.progress = {0, 0, 0};
   m.done = {false, false, false};
@@ -112,20 +151,22 @@
 Counted count_event(stored::Missions& m, std::uint64_t day, const MissionEvent& e) {
   roll_missions(m, day);
   Counted out;
-  for (std::size_t i = 0; i < 3; ++i) {
-    // A finished mission is skipped, so it is reported only once.
+  for (std::size_t i = 0; i < kSlots; ++i) {
+    // A finished mission is skipped, so it is reported only once. mend relies on this when it
+    // fills in a missing flag.
     if (m.done[i]) continue;
     const Mission& row = MISSIONS[m.ids[i]];
     if (!row.counts(e)) continue;
     if (m.progress[i] < UINT32_MAX) ++m.progress[i];
+    // The counter may have been full before this event if the flag was stored as false, say after
+    // a target was lowered. Such a mission was not reported yet, so it finishes here.
     if (m.progress[i] >= row.target) {
       m.done[i] = true;
       out.finished.push_back(m.ids[i]);
     }
   }
-  const bool all_done = std::all_of(m.done.begin(), m.done.end(), [](bool d) { return d; });
   // all_paid stays set until the next roll, so the full set is reported once a day.
-  if (!out.finished.empty() && all_done && !m.all_paid) {
+  if (!out.finished.empty() && all_done(m) && !m.all_paid) {
     out.all_finished_now = true;
     m.all_paid = true;
   }
